Bitmap files written by OS/2 can be bitmap arrays: one file that holds several pictures, usually the same image prepared for different displays. Decoding refuses such a file today with the message that the data is not a BMP, although the pictures inside are ordinary bitmaps with headers of a kind we already read. Please let decoding accept these files and return the picture with the most pixels, or the deepest colour when sizes are equal. An array whose chain of entries is damaged, or which holds no bitmap, should be refused with a Slovak message. Plain BMP files must decode exactly as before.

The refusal comes from the first test in `readHeader()`. It wants at least `kFileHeader + 4` bytes and the letters `B` and `M` at the very start of the data. A bitmap array starts with `B` and `A`, so it fails at `p[1] != 'M'` and ends in "Údaje nie sú obrázok BMP." before any size or depth is looked at.

The array format itself is small. Each entry begins with a 14-byte array header: the mark `BA`, a 32-bit size, the 32-bit offset of the next array header, and two 16-bit display dimensions. An ordinary `BM` file header and its info header follow directly. A next offset of 0 marks the last entry. That next offset, and the pixel offset in each `BM` header, both count from the start of the whole file.

That last property decides how the code has to be arranged. It is tempting to cut the data at the chosen `BM` header and hand the remainder to the present function, but then the pixel offset would be applied to the wrong origin. So `readHeader()` keeps the whole data and gets an additional `start`, the offset of the `BM` header. Header fields are read relative to `start`, while `h.offset` stays a position in the whole data. `decode()` already computes `p + h.offset` and `n - h.offset`, so those two expressions remain right.

Inside `readHeader()` three things depend on where the header begins: the `info` pointer, the check that the declared info header is present, and `tables`, which marks where masks or the palette begin. If `tables` kept its present value of `kFileHeader + headerSize`, an array picture would have its tables looked for too early in the file. It therefore becomes `start + kFileHeader + headerSize`. For a plain file `start` is 0 and all three give the values they give now.

Choosing the picture belongs in a separate step before `readHeader()`. I add `findPicture()`, which returns 0 at once unless the data starts with `BA`; otherwise it walks the chain and returns the offset of the best `BM` header. Taking the first entry would be shorter, but the first entry may well be the small picture for a low-resolution display, and the user would get a poorer image without knowing that a better one was in the file.

To compare entries I need width, height and depth, which `readHeader()` currently extracts itself, with one branch for the 12-byte core header and another for the later headers. Repeating those field positions in the walk would leave two places to keep in agreement. I move them to `readShape()`, which both functions use. The compression and colour count then depend only on `headerSize >= 40`. A core header has size 12, so it still keeps `Rgb` and 0.

`Shape` compares by `pixels()` first and by `bpp` second. A negative height means top-down rows, so `pixels()` uses its absolute value. The dimensions are signed 32-bit or unsigned 16-bit numbers, so the product stays within 2^62 and fits a `qint64`. On a complete tie the earlier entry is kept, because `betterThan()` is strict.

Another possibility is to run the full `readHeader()` on each entry, catch the errors, and keep the best entry that passes. I decide against it. It would use exceptions as ordinary control flow, and it would quietly return a smaller picture when the main one is damaged. With the plain comparison, the largest picture is selected and then checked by the same rules as a single file, so the user learns what is wrong with it.

The chain comes from the file, so the walk must not trust it. Before reading an entry I check that the array header, the file header and the info header's size field are all present. The next offset can lie beyond the end of the data, in which case `n - at` is negative and the same test refuses it as incomplete. A next offset smaller than the position right after the current array header is refused too. The walk therefore only moves forward and always ends, even when an entry points to itself.

Entries other than `BM` can occur in an array, since OS/2 stores icons and pointers in the same way. The walk passes over them instead of failing, and an array with no `BM` entry at all gets its own message. A `BM` entry whose info header is cut off, or has a size for which `readShape()` finds no fields, counts as an empty shape. It is selected only when nothing better exists, and `readHeader()` then reports the actual fault.

As an example, take an array with two 4-bit pictures, both with core headers and 16-colour palettes of 48 bytes: 32 × 32 first, then 64 × 64. The second array header is at 14 + 14 + 12 + 48 = 88, and its `BM` header at 102. Suppose all pixels follow the headers, the first picture's 512 bytes at 176 and the second's 2048 bytes at 688. Today the second byte is `A`, so the whole file is refused.

With the new code the first entry has 1024 pixels and the second 4096, so `findPicture()` returns 102. `readHeader()` reads the pixel offset from position 112 and gets 688, and `tables` becomes 102 + 14 + 12 = 128, exactly where the second palette begins. The result is the 64 × 64 picture. For a plain file with a 40-byte header, `findPicture()` returns 0, `tables` is 54 as now, and the pixel offset is still read from position 10.

Two comments need attention besides the code. The one at `kFileHeader` says the info header begins at that offset, which holds only when the file header is at the start of the data, so I reword it as a distance from the file header. The description at the top should also mention arrays and who selects the picture. The public signatures stay as they are, and the tests' calls to `decode()` with plain bitmaps need no adjustment.

A test should build the two-picture array above and expect the larger picture, then swap the order of the entries and expect the same result. It should also cover equal sizes with different depths, an icon entry before a bitmap, and an array without any bitmap. For damaged chains I would pin down a next offset that points to its own entry, one that points past the end, and one that leads to bytes without the `BA` mark; each must throw `PictureError`. A single-entry array should give the same image as its bitmap stored alone, once the pixel offset is raised by the 14 bytes of the array header.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP data into a Format_RGB32 QImage, and encodes a QImage as a 24-bit bottom-up BMP with
- * a 40-byte header. readHeader() checks everything before any pixel memory is taken: header kind
+ * a 40-byte header. The data may also be an OS/2 bitmap array, of which findPicture() chooses one
+ * picture. readHeader() checks everything before any pixel memory is taken: header kind
  * and size, dimensions, bit depth, compression, bit masks, palette, and that uncompressed rows
  * fit. decode() then either runs the run-length stream twice (first only to prove it ends, then to
  * paint) or unpacks rows by stride. Every failure throws PictureError through refuse() with a
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Size of the BMP file header. The info header, starting with its own size, begins at this offset.
+// Size of the BMP file header. The info header, starting with its own size, follows right after it.
 constexpr qint64 kFileHeader = 14;
+
+// Size of the header before each file header of an OS/2 bitmap array: 'BA', a 32-bit size, the
+// 32-bit offset of the next array header (0 in the last one) and two 16-bit display dimensions.
+constexpr qint64 kArrayHeader = 14;
 
 enum Compression : quint32 {
     Rgb = 0,
@@ -88,6 +93,32 @@
 // Core headers (12 bytes) have 16-bit unsigned dimensions and no compression field. Os2 covers the
 // 16- and 64-byte OS/2 2.x headers.
 enum class Kind { Core, Info, Os2 };
+
+// Dimensions and depth as an info header states them, not checked yet.
+struct Shape {
+    qint64 width = 0, height = 0;
+    int bpp = 0;
+
+    // Both factors are at most 2^31 in size, so the product cannot overflow.
+    qint64 pixels() const { return width * (height < 0 ? -height : height); }
+    // More pixels win, and at the same number the greater depth.
+    bool betterThan(const Shape& other) const
+    {
+        return pixels() != other.pixels() ? pixels() > other.pixels() : bpp > other.bpp;
+    }
+};
+
+// The whole info header must be present. A size too small for the fields gives an empty shape.
+Shape readShape(const uchar* info, qint64 headerSize)
+{
+    if (headerSize == 12)
+        return {u16(info + 4), u16(info + 6), int(u16(info + 10))};
+    // Info and OS/2 dimensions are signed 32-bit, and a negative height means rows are stored
+    // top-down.
+    if (headerSize >= 16)
+        return {qint32(u32(info + 4)), qint32(u32(info + 8)), int(u16(info + 14))};
+    return {};
+}
 
 // Everything the header says, checked before any pixel is read.
 struct Header {
@@ -114,14 +145,69 @@
     return u"Obrázok BMP je neúplný."_s;
 }
 
-Header readHeader(const uchar* p, qint64 n)
+QString brokenArray()
+{
+    return u"Obrázok BMP má neplatný zoznam obrázkov."_s;
+}
+
+// Whether the two-letter type mark at p is the given one.
+bool marked(const uchar* p, char first, char second)
+{
+    return p[0] == uchar(first) && p[1] == uchar(second);
+}
+
+// Offset of the file header to read: 0 unless the data is an OS/2 bitmap array. Of an array, which
+// usually holds one image for several displays, the best shape is taken, the earlier one on a tie.
+qint64 findPicture(const uchar* p, qint64 n)
+{
+    if (n < 2 || !marked(p, 'B', 'A'))
+        return 0;
+    qint64 best = -1, at = 0;
+    Shape bestShape;
+    for (;;) {
+        // An offset beyond the end makes the difference negative and is refused here too.
+        if (n - at < kArrayHeader + kFileHeader + 4)
+            refuse(incomplete());
+        if (!marked(p + at, 'B', 'A'))
+            refuse(brokenArray());
+        const qint64 file = at + kArrayHeader;
+        // Icons and pointers can stand in an array as well; they are passed over.
+        if (marked(p + file, 'B', 'M')) {
+            const uchar* info = p + file + kFileHeader;
+            const qint64 headerSize = u32(info);
+            // An unusable header keeps the empty shape; readHeader() refuses it if it is chosen.
+            Shape shape;
+            if (n - file - kFileHeader >= headerSize)
+                shape = readShape(info, headerSize);
+            if (best < 0 || shape.betterThan(bestShape)) {
+                best = file;
+                bestShape = shape;
+            }
+        }
+        const qint64 next = u32(p + at + 6);
+        if (next == 0)
+            break;
+        // Only forward, so that the walk always ends.
+        if (next < file)
+            refuse(brokenArray());
+        at = next;
+    }
+    if (best < 0)
+        refuse(u"Zoznam obrázkov v súbore neobsahuje obrázok BMP."_s);
+    return best;
+}
+
+// Reads the headers of the picture whose file header is at start.
+Header readHeader(const uchar* p, qint64 n, qint64 start)
 {
     // At least the file header and the info header's size field must be present.
-    if (n < kFileHeader + 4 || p[0] != 'B' || p[1] != 'M')
+    if (n - start < kFileHeader + 4 || !marked(p + start, 'B', 'M'))
         refuse(u"Údaje nie sú obrázok BMP."_s);
     Header h;
-    h.offset = u32(p + 10);
-    const qint64 headerSize = u32(p + 14);
+    // Counted from the beginning of the data, in an array too.
+    h.offset = u32(p + start + 10);
+    const uchar* info = p + start + kFileHeader;
+    const qint64 headerSize = u32(info);
     switch (headerSize) {
     case 12:
         h.kind = Kind::Core;
@@ -141,26 +227,16 @@
         refuse(u"Obrázok BMP má neznámu hlavičku (%1 bajtov)."_s.arg(headerSize));
     }
     // The whole declared info header must be present.
-    if (n - kFileHeader < headerSize)
+    if (n - start - kFileHeader < headerSize)
         refuse(incomplete());
-    const uchar* info = p + kFileHeader;
-    qint64 width, height;
+    const Shape shape = readShape(info, headerSize);
+    const qint64 width = shape.width, height = shape.height;
+    h.bpp = shape.bpp;
+    // Core and 16-byte OS/2 headers have no compression or colour count, so they stay Rgb and 0.
     quint32 colours = 0;
-    if (h.kind == Kind::Core) {
-        width = u16(info + 4);
-        height = u16(info + 6);
-        h.bpp = int(u16(info + 10));
-    } else {
-        // Info and OS/2 dimensions are signed 32-bit, and a negative height means rows are stored
-        // top-down.
-        width = qint32(u32(info + 4));
-        height = qint32(u32(info + 8));
-        h.bpp = int(u16(info + 14));
-        // A 16-byte OS/2 header has no compression or colour count, so they stay Rgb and 0.
-        if (headerSize >= 40) {
-            h.compression = u32(info + 16);
-            colours = u32(info + 32);
-        }
+    if (headerSize >= 40) {
+        h.compression = u32(info + 16);
+        colours = u32(info + 32);
     }
     // (The number of planes is ignored: some writers put nonsense there.)
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
@@ -211,7 +287,7 @@
                    .arg(h.bpp));
 
     // Colour masks: in the header from V2 on, else right after a 40-byte one.
-    qint64 tables = kFileHeader + headerSize;
+    qint64 tables = start + kFileHeader + headerSize;
     if (h.compression == Bitfields || h.compression == AlphaBitfields) {
         const uchar* masks = info + 40;
         if (headerSize == 40) {
@@ -373,7 +449,7 @@
     checkFileSize(data.size());
     const auto* p = reinterpret_cast<const uchar*>(data.data());
     const qint64 n = data.size();
-    const Header h = readHeader(p, n);
+    const Header h = readHeader(p, n, findPicture(p, n));
     const uchar* pixels = p + h.offset;
     const qint64 available = n - h.offset;
     // A compressed picture must run to its end before memory is taken for it.
